readReportRows still takes the shop's sales and voucher uses one document at a time, while readReportCounts lets the store hand its rows over as stored bytes and fill separate parts at once. A long period therefore gains nothing from that split when the records themselves are wanted. Let readReportRows read its sales and uses the same way. Callers must get the same records, router ids, unread maps and path order as today, and the same failures. Rows the store cannot hand over as stored bytes must still be read as documents.

readReportRows starts three queries together. For sales and voucher uses it calls tryForEach, which awaits the store's forEach with a visitor that adds each document to a RecordReader. forEach hands documents over one at a time, so building the records is serial work however many rows the period holds. The store also offers forEachStoredInParts, which may read disjoint path ranges on several threads, and tryForEachStored in this code already wraps it for the counted read.

The obstacle is the state behind the reader. RecordReader holds raw pointers to a LocalTimes and a RecordTexts that live in the frame of readReportRows, and both readers point at the same pair. LocalTimes remembers the last converted hour and RecordTexts fills a table as it goes, so neither may be used from two threads. A part must share nothing with its parent until it is taken, and the present layout cannot meet that.

I therefore group the two into ReadCaches and let each reader hold it through a shared_ptr given at construction. The two top-level readers keep sharing one ReadCaches, because rows given directly to those sinks arrive on the calling thread. That preserves today's sharing of texts between sales and uses on the unsplit path. Every part gets a fresh ReadCaches. Ownership also becomes plain: no reader depends on a local variable outliving it.

The next question is how a StoredRow becomes a record. SalesBatch and VoucherUsageRecord have a readStored that takes a list of stored fields, but I would have to produce that list from the row's StoredFields and repeat the router lookup by hand. readDocument already accepts any FoundDocument and, when given texts, reads the stored form straight into the fields. A small adapter, StoredRowDocument, presents the row as a FoundDocument, returns row.fields from storedFields(), and leaves the record rules in one place.

The adapter builds its id from the UTF-8 bytes and its path as collection, slash, id, which is how StoredRow defines it. Its data() and value() decode the stored bytes with model::decode only when somebody asks, and keep the map for a second question. A row that reads normally from its stored fields should never pay for that decoding. A row whose read throws does pay, because add() then resets the record and stores doc.data() under unread.

The cost of the adapter is two short strings per row, the id and the path. They are freed when the row is done, so they do not accumulate, and the reader still copies each path into its single pathText. I considered teaching add() to take the collection and the id separately, but that would give it two entry points with the same error handling. The simpler form is worth two allocations.

Joining parts is the new logic that needs care. RecordReader keeps paths as offsets into one text and unread rows by row index, so both must shift when rows are added behind others. append() records how many rows and how much path text this reader already holds, adds those to the later reader's positions, and moves the records and router ids over. Nothing is parsed again.

Take three sales as an example: routers/a/sales/1, routers/a/sales/2 and routers/b/sales/1, each path being 17 characters, where the last has a price that is not a number. Today one reader ends with path entries (0, 17), (17, 17) and (34, 17), and the unread map sits under key 2. Suppose the store now fills one part with the first two rows and another with the third. The second part holds the entry (0, 17) and the unread key 0. append() adds 34 and 2 respectively, giving (34, 17) and key 2, exactly the present state.

The first part taken into an empty reader is handled separately. Instead of moving rows one by one, the reader takes the whole state of that part, with its blocks, and keeps its own ReadCaches by swapping them beforehand. This matters because atMost is the same for every row of one read, so each part reserves for the whole read. The first part's blocks normally have room for the rows of all the later ones, and taking them over avoids another allocation.

The same reservation means that several parts together reserve more than the read needs. The existing comment on reserveFor already accepts over-reserving because the surplus is never touched, and that holds for parts as well. Dividing the count by the number of parts is not possible here, since a sink does not know how many parts the store makes. I extend that comment so the choice is visible.

RecordSink connects the two sides, in the same shape as CountsSink: row() wraps the stored row, document() passes a document through, part() makes an independent reader, and take() appends it. Stores that do not override the stored reads fall back to forEach and deliver every row through document(), so they behave as they do now. Path order does not rest on how parts are joined, because the reader still puts its rows in path order when take() is called at the end.

Failures keep their route. tryForEachStored catches whatever the read throws and returns it in Failure, just as tryForEach does, and readReportRows goes on awaiting the three tasks in the same way. With its last use gone, tryForEach would be an unused function in an unnamed namespace, so it goes too. Its comment about never throwing applies equally to tryForEachStored, which then follows it directly.

One difference remains, and it is only about memory. A seller or plan name that occurs in several parts is held once per part rather than once for the read. The values compare equal, and merging them would mean looking up every text again on the calling thread, which would give back part of the gain. The report feature itself loads through readReportCounts, so this affects only code that asks for records.

A test should compare readReportRows over an in-memory store with the same data in an embedded store holding enough rows to be split, checking records, router ids and unread keys. It should place an unreadable row outside the first path range, since that is where a missing index shift would show. Calling part() and take() with an empty part and with an empty parent is worth covering as well. The number of rows at which the embedded store splits a read still has to be checked when choosing the test's size.

@@ -36,11 +36,50 @@
     return o.snap;
 }
 
+// What the records read on one thread share; never used by two at once.
+struct ReadCaches {
+    LocalTimes times;
+    RecordTexts texts;
+};
+
+// A stored row as a found document; valid as long as the row. Its map is
+// decoded only when asked for, and then once.
+class StoredRowDocument final : public cloud::FoundDocument {
+public:
+    explicit StoredRowDocument(const cloud::StoredRow& row)
+        : row_(row),
+          id_(QString::fromUtf8(row.id.data(), qsizetype(row.id.size()))),
+          path_(*row.collection + QLatin1Char('/') + id_) {}
+    const QString& path() const override { return path_; }
+    const QString& id() const override { return id_; }
+    QVariant value(const QString& field, bool* present = nullptr) const override {
+        const QVariantMap& m = decoded();
+        const auto it = m.constFind(field);
+        if (present) *present = it != m.constEnd();
+        return it == m.constEnd() ? QVariant() : it.value();
+    }
+    QVariantMap data() const override { return decoded(); }
+    qsizetype atMost() const override { return row_.atMost; }
+    const cloud::model::StoredFields* storedFields() const override { return row_.fields; }
+
+private:
+    const QVariantMap& decoded() const {
+        if (!map_) map_ = cloud::model::decode(QByteArray(row_.bytes, row_.size));
+        return *map_;
+    }
+
+    const cloud::StoredRow& row_;
+    QString id_;
+    QString path_;
+    mutable std::optional<QVariantMap> map_;
+};
+
 // Found documents read into records as they come, then put in path order.
 template <typename Record>
 struct RecordReader {
-    LocalTimes* times;
-    RecordTexts* texts;
+    explicit RecordReader(std::shared_ptr<ReadCaches> shared) : caches(std::move(shared)) {}
+
+    std::shared_ptr<ReadCaches> caches;
     // The paths end to end in one text, each by its place and length: one
     // block freed at once, not one left between the kept records' texts.
     QString pathText;
@@ -58,7 +97,7 @@
         Record& into = records.emplaceBack();
         QString router;
         try {
-            Record::readDocument(doc, *times, into, &router, texts);
+            Record::readDocument(doc, caches->times, into, &router, &caches->texts);
         } catch (...) {
             into = Record{};
             unread.insert(records.size() - 1, doc.data());
@@ -70,7 +109,8 @@
 
     // Sized once from the read's count: a list grown record by record copies
     // its block again and again, into fresh pages each time. What the count
-    // over-reserves is never touched (and given back at take()).
+    // over-reserves is never touched (and given back at take()). A part of a
+    // read reserves for all of it too: the first one taken has room for the rest.
     void reserveFor(const cloud::FoundDocument& first) {
         const qsizetype n = first.atMost();
         if (n <= 0) return;
@@ -95,6 +135,25 @@
     QStringView pathOf(qsizetype i) const {
         const auto [at, size] = pathAt[std::size_t(i)];
         return QStringView(pathText).mid(at, size);
+    }
+
+    // Takes `later`'s rows as if they had been added here after this one's own.
+    void append(RecordReader&& later) {
+        if (later.pathAt.empty()) return;
+        if (pathAt.empty()) {
+            // The blocks as they are; each reader keeps its own caches.
+            std::swap(caches, later.caches);
+            *this = std::move(later);
+            return;
+        }
+        const qsizetype rowsBefore = records.size();
+        const qsizetype textBefore = pathText.size();
+        pathText += later.pathText;
+        for (const auto& [at, size] : later.pathAt) pathAt.emplace_back(textBefore + at, size);
+        records.append(std::move(later.records));
+        routerIds.append(std::move(later.routerIds));
+        for (auto it = later.unread.constBegin(); it != later.unread.constEnd(); ++it)
+            unread.insert(rowsBefore + it.key(), it.value());
     }
 
     KeptRecords<Record> take() {
@@ -134,16 +193,6 @@
 };
 
 // Never throws, so reads started together can all be awaited.
-QCoro::Task<Failure> tryForEach(cloud::DocumentStore* store, cloud::Query q, cloud::FoundDocumentVisitor each) {
-    Failure out;
-    try {
-        co_await store->forEach(std::move(q), std::move(each));
-    } catch (...) {
-        out.error = std::current_exception();
-    }
-    co_return out;
-}
-
 QCoro::Task<Failure> tryForEachStored(cloud::DocumentStore* store, cloud::Query q,
                                       std::shared_ptr<cloud::StoredRowSink> sink) {
     Failure out;
@@ -173,6 +222,27 @@
 private:
     std::shared_ptr<ReportCounts> counts_;
     bool sales_;
+};
+
+// The sales or the uses of a read into records; a part reads into a reader
+// and caches of its own, as it may be filled on another thread.
+template <typename Record>
+class RecordSink final : public cloud::StoredRowSink {
+public:
+    explicit RecordSink(std::shared_ptr<RecordReader<Record>> reader) : reader_(std::move(reader)) {}
+    void row(const cloud::StoredRow& r) override { reader_->add(StoredRowDocument(r)); }
+    void document(const cloud::FoundDocument& d) override { reader_->add(d); }
+    std::unique_ptr<cloud::StoredRowSink> part() override {
+        return std::make_unique<RecordSink<Record>>(
+            std::make_shared<RecordReader<Record>>(std::make_shared<ReadCaches>()));
+    }
+    // A part is one this sink made.
+    void take(cloud::StoredRowSink& part) override {
+        reader_->append(std::move(*static_cast<RecordSink<Record>&>(part).reader_));
+    }
+
+private:
+    std::shared_ptr<RecordReader<Record>> reader_;
 };
 
 // The shop's routers, as both reads end.
@@ -234,20 +304,16 @@
 
 QCoro::Task<ReportRows> readReportRows(cloud::DocumentStore& store, QString shopId, SalesPeriod period) {
     const auto queries = reportQueriesFor(shopId, period.start, period.end);
-    LocalTimes times;
-    RecordTexts texts;
-    auto sales = std::make_shared<sales_reads_detail::RecordReader<SalesBatch>>();
-    auto usages = std::make_shared<sales_reads_detail::RecordReader<VoucherUsageRecord>>();
-    sales->times = &times;
-    usages->times = &times;
-    sales->texts = &texts;
-    usages->texts = &texts;
+    // What is not read in parts is read on this thread: one set of caches for both.
+    const auto caches = std::make_shared<sales_reads_detail::ReadCaches>();
+    auto sales = std::make_shared<sales_reads_detail::RecordReader<SalesBatch>>(caches);
+    auto usages = std::make_shared<sales_reads_detail::RecordReader<VoucherUsageRecord>>(caches);
     // The three queries start together over one read of the store.
     std::optional<cloud::ReadBatch> together(std::in_place, store);
-    auto salesTask = sales_reads_detail::tryForEach(&store, queries[0].build(),
-                                                    [sales](const cloud::FoundDocument& d) { sales->add(d); });
-    auto usageTask = sales_reads_detail::tryForEach(&store, queries[1].build(),
-                                                    [usages](const cloud::FoundDocument& d) { usages->add(d); });
+    auto salesTask = sales_reads_detail::tryForEachStored(
+        &store, queries[0].build(), std::make_shared<sales_reads_detail::RecordSink<SalesBatch>>(sales));
+    auto usageTask = sales_reads_detail::tryForEachStored(
+        &store, queries[1].build(), std::make_shared<sales_reads_detail::RecordSink<VoucherUsageRecord>>(usages));
     auto routersTask = sales_reads_detail::tryQuery(&store, queries[2].build());
     together.reset();
     const auto salesRead = co_await std::move(salesTask);
